The file list's tests exercise only part of what the list promises. Every directory is added by a single name below its parent, although `add_directory` accepts several components at once, and the readers are only ever sent forward, although a reader may be asked for any file. In the list that fills several chunks, no link's target stands among the files. Please extend the tests so that the same cases also run with directories added by several components, with a reader jumping both ways over near and far distances, and with links' targets mixed into a long list. Existing checks must stay.

The promise under test is that every path comes back as it was listed, in the order listed, however the list stores it. The checks for that are sound, but they reach the list through one narrow way of filling it and one narrow way of reading it. I want to widen both without weakening anything that is already checked.

The narrow filling is in `list_of`. Its lambda `number_of` cuts a directory at its last slash, looks up or adds everything before that slash, and then adds the rest. The rest can therefore never contain a slash, so `add_directory` only ever receives one component. Its declaration accepts one or more components, and that wider half of the contract is not tested by this helper at all.

The narrow reading is in the test body. `path()` is asked for each file alone, from the end backwards, and after that the `FileList::Reader` objects go forward, one ahead of the other. A reader remembers the file it found last and scans on from there when that file is near, or from a mark otherwise. The mistakes that such a memory invites, such as scanning on from a file that lies behind the wanted one, or keeping the previous directory's path, show up mainly when a reader moves backwards or far away.

For the directories I add a parameter to `list_of` instead of writing a second builder. The files and links are listed in the same way in both modes, and only the choice of parent differs, so a copy of the function would mostly repeat itself. The parameter is a small enum, `Directories`, with `ONE_BY_ONE` for today's behaviour and `AT_ONCE` for the new one. An enum reads better at the call than a bare `true` would.

In the `AT_ONCE` mode the parent is the nearest directory that already has a number. I considered always adding the whole directory below `TOP`, which is simpler, but then no parent other than the top would ever be combined with a name of several components. Taking the nearest known directory gives both combinations, depending on what the case has listed before.

The code for this is a loop that moves `slash` to the previous slash while the part before it is not in `numbers`. It ends either when that part is known or when no slash is left, and in the latter case `above` is empty, which is the key of `FileList::TOP`. A slash at position 0 cannot cause an underflow in `slash - 1`, because the part before it would be the empty string, which is always known, so the loop stops before the subtraction. The recursive call afterwards finds its directory at once in this mode.

A new case shows the difference. Its first file is `a/b/c/d/1`, in the directory `a/b/c/d`. Under the present lines the last slash is at position 5, so `above` is `a/b/c` and the name is `d`, and the recursion adds `a`, `b` and `c` one at a time before it. In the new mode `slash` goes from 5 to 3 to 1 and then to `npos`, so the single call adds `a/b/c/d` below the top.

The same case then lists `a/b/2` and `a/3`, whose directories get numbers of their own although they lie above one that is already listed. For `a/b/c/4` the part before the slash is `a/b`, which is known by then, so only `c` is added below it. The last file, `a/b/c/e/f/7`, adds `e/f` below `a/b/c`, which is a name of two components below a parent that is not the top. The expected paths are the listed strings in either mode, because the way a directory is added must not show in the result.

A second new case has directories of the same name below different parents: `a/x`, `b/x`, `x` and `a/x/x`. If a parent were mixed up, the names alone would still look right, and only the full paths would reveal it. Its last file goes back to `b/x` after the others, so returning to a directory with an ambiguous name is covered as well.

For the reader I want jumps in both directions and of all sizes, without random numbers, so that a failure repeats itself exactly. Asking alternately for `k` and `list.size() - 1 - k` does this with one plain loop. For the case with seven files the order is 0, 6, 1, 5, 2, 4, 3, 3, 4, 2, 5, 1, 6, 0. That contains each distance from 1 to 6 in both directions, and file 3 twice in a row, so asking again for the file found last is covered too.

The same holds for any length of list, even or odd. Far jumps probably start from a mark and near ones from the file found last, but the test does not need to know where the boundary lies, because it crosses every distance. An empty list never enters the loop, so `list.size() - 1` is not evaluated for it. A list of one file asks for file 0 twice.

The long case also deserves a companion. I take the same paths and turn every second one, beginning at index 1, into a link's target by putting `LINK` and `../` before it, so `x/y` at such an index would become `@../x/y`. Since the targets lie outside the tree and their neighbours inside it, the directory changes at every file. The list then has to record its directory as densely as it can, over enough names to fill several chunks. The names themselves do not grow, only their directories, so they stay within the length that the list accepts for a name.

Both modes should run all the cases through all the checks, so the body of the existing test becomes a function that takes the mode. Two tests call it: the existing one keeps its name and its `ONE_BY_ONE` meaning, and a new one uses `AT_ONCE`. A failure then names the way of adding directories through the test, and the case through `SCOPED_TRACE`. One consequence is that the `ASSERT_EQ` on the size now leaves the function instead of the test, which comes to the same thing because each test does nothing after the call.

The cost is moderate. Two modes and a second long list multiply the work on 30000 files, and the jumping reader asks for each file twice, but each lookup should be a scan over at most a few dozen names. I keep the count at 30000, since lowering it could stop the names from filling several chunks. The comments at the head of the file and above `list_of` have to follow, because they describe one way of adding directories and say nothing about the order of asking.

@@ -1,5 +1,6 @@
 // Unit tests of the list of files: every path comes back as it was listed, in
-// the order listed, however the list stores it.
+// the order listed, however the list stores it, whether its directories were
+// added by one name or by several at once, and in whatever order a reader asks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,17 +17,27 @@
 // its name, in its directory.
 constexpr char LINK = '@';
 
-// The list of `paths` as the walk makes it: a path that begins with LINK
-// (which is not part of it) as a link's target, every other one by its name
-// in its directory, each directory added once, at its first file.
-FileList list_of(const Paths& paths) {
+// How the directories of a list are added: each by its last name alone, below
+// the directory it is in, or each by all the names that are left of it below
+// the nearest directory added before.
+enum class Directories { ONE_BY_ONE, AT_ONCE };
+
+// The list of `paths`: a path that begins with LINK (which is not part of it)
+// is listed as a link's target, every other one by its name in its directory,
+// each directory added once, at its first file, in the way `directories` says.
+FileList list_of(const Paths& paths, Directories directories) {
     FileList list;
     std::map<std::string, FileList::Directory, std::less<>> numbers = {{"", FileList::TOP}};
     auto number_of = [&](auto& self, const std::string& directory) -> FileList::Directory {
         if (const auto known = numbers.find(directory); known != numbers.end()) {
             return known->second;
         }
-        const std::size_t slash = directory.rfind('/');
+        std::size_t slash = directory.rfind('/');
+        // Ends at the top at the latest, which is always known.
+        while (directories == Directories::AT_ONCE && slash != std::string::npos &&
+               !numbers.contains(directory.substr(0, slash))) {
+            slash = directory.rfind('/', slash - 1);
+        }
         const std::string above = slash == std::string::npos ? "" : directory.substr(0, slash);
         return numbers[directory] = list.add_directory(
                    self(self, above), directory.substr(above.size() + !above.empty()));
@@ -59,6 +70,15 @@
     return paths;
 }
 
+// `paths` with every second one listed as a link's target out of the tree, so
+// that no file is in the directory of the one before it.
+Paths with_links_between(Paths paths) {
+    for (std::size_t k = 1; k < paths.size(); k += 2) {
+        paths[k] = LINK + ("../" + paths[k]);
+    }
+    return paths;
+}
+
 const std::string LONG_NAME(255, 'n');
 const std::string DEEP_DIRECTORY = [] {
     std::string path;
@@ -81,6 +101,10 @@
     {"files at the top", {"b.txt", "a.txt", ".versteckt"}},
     {"files of a directory before and after its subdirectory's",
      {"top.txt", "docs/a.txt", "docs/alt/tief/c.txt", "docs/b.txt", "z.txt", "docs/alt/d.txt"}},
+    {"files of a directory before those of the directories above it",
+     {"a/b/c/d/1", "a/b/2", "a/3", "a/b/c/4", "a/b/c/d/5", "6", "a/b/c/e/f/7"}},
+    {"directories of the same name below different ones",
+     {"a/x/1", "b/x/2", "x/3", "a/x/x/4", "b/x/5"}},
     {"names with any bytes but / and the zero byte",
      {"Größe €.txt", "a b\tc", "steuer\x01zeichen", "\xff\xfe", "ordner \xc3/\x80 datei"}},
     {"links' targets out of the tree, repeated and mixed with found files",
@@ -92,12 +116,17 @@
     {"the one empty path of a comparison of two files", {""}},
 };
 
-TEST(FileList, GivesBackEveryPathAsListedInTheOrderListed) {
+// Lists every case with its directories added in the way `directories` says,
+// and checks that each path comes back, in each order of asking.
+void expect_every_path_back(Directories directories) {
     std::vector<Case> cases(std::begin(CASES), std::end(CASES));
-    cases.push_back({"names that fill several chunks", names_over_several_chunks(30000)});
+    const Paths many = names_over_several_chunks(30000);
+    cases.push_back({"names that fill several chunks", many});
+    cases.push_back({"links' targets between names that fill several chunks",
+                     with_links_between(many)});
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        const FileList list = list_of(row.listed);
+        const FileList list = list_of(row.listed, directories);
         Paths expected;
         for (const std::string& path : row.listed) {
             expected.push_back(path.starts_with(LINK) ? path.substr(1) : path);
@@ -106,6 +135,17 @@
         // Each asked for alone, from the end backwards.
         for (std::size_t k = list.size(); k-- > 0;) {
             EXPECT_EQ(list.path(k), expected[k]) << k;
+        }
+        // To and fro between the two ends, so that one reader jumps over
+        // every distance there is in the list, forward and backward, and is
+        // asked once for the file it has just found.
+        FileList::Reader jumping(list);
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            for (const std::size_t index : {k, list.size() - 1 - k}) {
+                std::string path;
+                jumping.append_path(index, path);
+                EXPECT_EQ(path, expected[index]) << index;
+            }
         }
         // Going forward, as the comparison does, with a reader ahead of it,
         // as the workers are; appended to what the string holds.
@@ -124,4 +164,12 @@
     }
 }
 
+TEST(FileList, GivesBackEveryPathAsListedInTheOrderListed) {
+    expect_every_path_back(Directories::ONE_BY_ONE);
+}
+
+TEST(FileList, GivesBackEveryPathBelowDirectoriesAddedBySeveralNames) {
+    expect_every_path_back(Directories::AT_ONCE);
+}
+
 }  // namespace
